UnlockDefaultMonsters does far more work than it needs. For every monster it unlocks, it looks up the saved data again, counts the player's stars again and rescans the roster from index 0, so the cost grows with the square of the number of monsters unlocked. Please make it unlock everything the stars reach in a single pass over the roster, with a single star count. The same monsters must end up unlocked and bought, with the same log lines in the same order, and TryUnlockMonster must behave exactly as it does today for its callers.

UnlockDefaultMonsters is a loop around TryUnlockMonster, which unlocks at most one monster and returns. That contract suits a caller that handles unlocks one at a time, such as the map screen, but it is wasteful for a caller that wants all of them. Each iteration fetches PersistentDataManager::Instance(), calls GetStarsCount() and starts the scan again at index 0, walking over entries that the previous iteration has already settled. GetStarsCount() probably sums over the saved levels, so repeating it is likely the larger part of the cost.

Take 12 stars and a roster costing 0, 10 and 30 stars, all locked. Today the first call visits index 0 and unlocks it, the second visits indices 0 and 1 and unlocks 1, and the third visits all three and returns false. That is six entry visits and three star counts for two unlocks. With six locked monsters all within reach, it becomes 27 visits and seven star counts. With a resumed scan, the first case takes three visits and one count, and the second takes six visits and one count.

Resuming is safe because nothing behind the resume point can change during the loop. A visited entry was either unlocked in this pass, already unlocked, out of reach of the stars, or missing its asset. The star count is the only input that could alter that verdict, and unlocking a monster should not award stars. I infer this from what the count means, so GetStarsCount() should be checked to confirm that it does not read the unlocked or bought flags.

The bought flag needs the same care, because the scan sets it for every entry it passes whose radsToUnlock is 0, whether or not that entry was unlocked just now. Today, entries after the last unlock get this treatment in the final call, the one that returns false. The resumed scan still runs from just behind the last unlock to the end of the range, so those entries are still marked. Setting the flag a second time on earlier entries has no effect, so dropping those repeat visits loses nothing.

I want one copy of the unlock rule, so I move the scan into a file-local function, UnlockNextMonster, which takes the roster, the saved data, the star count and the index to start from. It returns the unlocked index, or -1 when the scan reaches the end. TryUnlockMonster starts it at 0, while UnlockDefaultMonsters starts at 0 and then continues at offset + 1. Writing a separate loop inside UnlockDefaultMonsters would be shorter, but the star comparison and the free-monster rule would then exist twice and could drift apart. Passing the start index through monsterOffset is not an option either, because callers treat it purely as an output.

TryUnlockMonster keeps its visible behaviour. It still returns false without saved data, writes monsterOffset only on success, and leaves the old value in place when the result is -1. UnlockDefaultMonsters still asks for the saved data through Instance(), so when the data is absent that lookup happens once, as it does today, and the function returns without unlocking anything. The "Default monster unlocked: " line is still written after each unlock, in roster order.

The bounds also hold at the edges. The shorter of the roster and the saved list still limits the scan, so when the last entry in range is unlocked, the next start index equals the count, the loop body does not run and -1 comes back. An empty roster gives -1 at once. When there is nothing to unlock, the cost is the same as now: one star count and one walk.

A test should give UnlockDefaultMonsters a roster with a reachable monster, an unreachable one, and then another reachable one, and check that both reachable ones are unlocked. That would catch a scan that stops at the first monster out of reach. It should also place an already unlocked monster with radsToUnlock 0 after the last new unlock and expect it to be bought. For TryUnlockMonster, the sequence index 0, index 1, false with 12 stars is worth pinning down, together with monsterOffset staying unchanged on the final call.

@@ -106,20 +106,18 @@
     onMonsterChanged().Raise();
 }
 
-// Unlocks at most one monster per call, the first in roster order that the stars reach, so callers
-// repeat it until it returns false. With 12 stars and costs of 0, 10 and 30, three calls give
-// index 0, index 1 and false. On false monsterOffset keeps its old value. The flags change in
-// memory; nothing is saved here.
-bool GameManager::TryUnlockMonster(int& monsterOffset) {
-    PersistentDataManager* data = PersistentDataManager::Instance();
-    if (!data) return false;
-    const int stars = data->GetStarsCount();
+namespace {
+// Scans the roster from index `first` and unlocks the first locked monster that `stars` reach.
+// Gives its index, or -1 when the scan reaches the end. A caller that wants them all resumes
+// behind the index it got.
+int UnlockNextMonster(const std::vector<engine::Asset<MonsterSettings>>& roster, PersistentDataManager& data,
+                      int stars, size_t first) {
     // The roster and the saved list can differ in length; the shorter one bounds the scan.
-    const size_t count = std::min(monsterData.size(), data->persistentMonsterData.size());
-    for (size_t i = 0; i < count; ++i) {
-        const MonsterSettings* monster = monsterData[i].get();
+    const size_t count = std::min(roster.size(), data.persistentMonsterData.size());
+    for (size_t i = first; i < count; ++i) {
+        const MonsterSettings* monster = roster[i].get();
         if (!monster) continue;
-        PersistentMonsterData& saved = data->persistentMonsterData[i];
+        PersistentMonsterData& saved = data.persistentMonsterData[i];
         bool newlyUnlocked = false;
         if (stars >= monster->starsToUnlock && !saved.unlocked) {
             saved.unlocked = true;
@@ -128,18 +126,36 @@
         // Comes before the return below, so a monster unlocked by this very call is also marked as
         // bought when it costs no rads.
         if (monster->radsToUnlock == 0) saved.bought = true; // free monsters are owned once passed
-        if (newlyUnlocked) {
-            monsterOffset = static_cast<int>(i);
-            return true;
-        }
+        if (newlyUnlocked) return static_cast<int>(i);
     }
-    return false;
+    return -1;
+}
+} // namespace
+
+// Unlocks at most one monster per call, the first in roster order that the stars reach, so callers
+// repeat it until it returns false. With 12 stars and costs of 0, 10 and 30, three calls give
+// index 0, index 1 and false. On false monsterOffset keeps its old value. The flags change in
+// memory; nothing is saved here.
+bool GameManager::TryUnlockMonster(int& monsterOffset) {
+    PersistentDataManager* data = PersistentDataManager::Instance();
+    if (!data) return false;
+    const int unlocked = UnlockNextMonster(monsterData, *data, data->GetStarsCount(), 0);
+    if (unlocked < 0) return false;
+    monsterOffset = unlocked;
+    return true;
 }
 
 void GameManager::UnlockDefaultMonsters() {
-    // The loop ends because each success sets an unlocked flag that the next call skips.
-    int offset = -1;
-    while (TryUnlockMonster(offset)) engine::Log::Info("Default monster unlocked: " + std::to_string(offset));
+    PersistentDataManager* data = PersistentDataManager::Instance();
+    if (!data) return;
+    // An unlock earns no stars, so one count serves the whole pass. Each step resumes behind the
+    // monster just unlocked, so the roster is walked once.
+    const int stars = data->GetStarsCount();
+    int offset = UnlockNextMonster(monsterData, *data, stars, 0);
+    while (offset >= 0) {
+        engine::Log::Info("Default monster unlocked: " + std::to_string(offset));
+        offset = UnlockNextMonster(monsterData, *data, stars, static_cast<size_t>(offset) + 1);
+    }
 }
 
 namespace {
